There is no `still2mov help`. Someone who types `still2mov help embed` gets a conversion of two photographs named "help" and "embed", although asking for help this way is a common habit with tools that have subcommands. Please add a `help` command. With a command's name it should show what that command's own `--help` shows, including for `--info`, `convert` and the commands that run in the application's binary. Without a name it should show the main help. An unknown name should be a usage error that suggests the closest command when one is near. List `help` with the other commands.

`runCommand` looks the first word up in `kSubcommands`, then compares it with "convert", then asks `asksForInfo` whether `--info` is present, and otherwise passes all the words to `runConvertCommand`. The word `help` matches none of these, so `still2mov help embed` reaches the last line with both words intact, and the conversion takes "help" and "embed" as its operands. The user asked for an explanation and most likely gets complaints about photographs that do not exist.

The fallback itself is right, because a bare photograph name has to mean a conversion. What is missing is a meaning for this one word. Every command already answers `--help`, since the option parser adds `-h/--help` to each syntax, so no new help text per command is needed. The new command only has to turn `help X` into `X --help` and send that through the same dispatch.

That is why I let `runHelpCommand` call `runCommand` with `{topic, "--help"}` instead of building the text itself. The syntax of each command is set up in that command's own file, and here I have only the synopsis and the one-line description from the table. Printing those two would be a poorer answer than the command's real help, and it would be a second version of it to keep in step. The two functions now call each other, so `runCommand` needs a declaration ahead of `runHelpCommand`.

The commands served by the bus need some thought. In the front program `bus` is null, so `send` goes to `handToApplication(argv)`, which passes on the process's original arguments, not the rewritten words. For `still2mov help send` the application's binary therefore starts with `help send`. It enters through the same `still2movMain`, this time with its bus commands, so it resolves `help` itself and calls `send` with `--help`. I could build a new argument array saying `send --help`, but that adds pointer handling for no gain, and the header promises that the application receives the same arguments. If that binary is not installed, `help send` fails as `send --help` does.

`--info` is the awkward row, because its name looks like an option. If I gave `help --info` straight to `cli::parseCommandLine`, the parser would presumably reject `--info` as unknown, since the syntax for `help` has no such option. So a single word that `findSubcommand` knows is taken as the topic before any parsing. The dispatch then runs on `{"--info", "--help"}`. The `--info` row has neither `run` nor `onBus`, so control falls through to `asksForInfo`, which is true, and `runInfoCommand` receives both words, exactly as it does when a user types them today.

Everything else goes through the parser, which gives `help --help`, the refusal of unknown options and the limit of one operand in the same manner as the other commands. `help help` also ends well: it becomes `{"help", "--help"}`, the inner call finds no row named `--help`, and the parser prints the help of `help` and returns 0, so the recursion stops after one step. With no topic at all, `runConvertCommand({"--help"})` prints the main help, because the conversion's syntax is the one that carries the list of commands.

A misspelled topic should not fall back to a conversion, because after `help` the word can only be a command. It becomes a usage error with status 2, which the header already defines as bad usage. A bare refusal is not very helpful when the table of valid names is at hand, so I add a suggestion based on edit distance. A candidate must be at most two single-letter changes away, and the distance must also be smaller than the length of the typed word. Without the second condition, a two-letter word could be matched with a three-letter name while sharing hardly anything with it.

For `help embd`, the present code passes "help" and "embd" to the conversion. With the new code, the distance from "embd" to "embed" is 1, no other name is as close, and the problem reads "no such command: embd (did you mean embed?)". For `help info`, the distance to "--info" is 2 and the limit it must stay below is 3 for a four-letter word, so the suggestion is `--info`. That covers the natural guess of leaving out the dashes, without a second spelling to maintain. A word such as "x" can never get a suggestion, because its distance would have to be 0.

"convert" is accepted as a first word but is not a row of the table, so both the topic check and the suggestion have to know it separately. I give the name a constant, `kDefaultCommand`, instead of writing the literal in several places. I do not turn it into a row, because that would change how the conversion is listed, which nobody needs for this. The notes in the help of `help` mention it next to the list, so a reader can see that it is a valid topic.

The table now has to be searched in three places: for a synopsis, for dispatch and for a help topic. A small `findSubcommand` serves all of them. `commandSynopsis` keeps its result, namely the row's synopsis, or the word itself when no row matches. The dispatch keeps its order of outcomes too: `run` first, then the bus slot, then the fall-through for `--info`. Testing "convert" before the table instead of after it makes no difference, because no row has that name.

`help` becomes a real row with null `run` and `onBus`, which makes it appear in the usage lines and in the list of commands, and also lets `subcommandSyntax("help")` find its synopsis. The comment on `run` must then name `help` among the rows where it is null. The width of the list comes from the longest word, and "help" is shorter than "extract", so the columns stay where they are. Any copy of the list kept elsewhere, such as a manual page, still has to be checked for the extra line.

There is one compatibility cost. A photograph whose file name is exactly `help`, given first, is no longer converted by that bare name. The same already holds for a file named `watch` or `open`, and `still2mov convert help` or `still2mov ./help` still reaches the conversion. In the same way `still2mov help --info` used to ask for information about a file and now explains `--info`. I accept both, since they follow from the word becoming a command.

Tests should compare the output and status of `help embed` with those of `embed --help`, do the same for `help --info` and `help convert`, and compare plain `help` with the main `--help`. They should also pin status 2 and the suggestion for `help embd`, status 2 without a suggestion for a word far from every name, and status 2 for two topics. One case should run `help send` from the front program with the application's binary beside it, because that path depends on the original arguments being passed on. A last case should confirm that `convert help` still treats "help" as a photograph.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Dispatches still2mov's command line to its subcommands. A first word that names no
 // subcommand means a conversion, or --info when that option is given anywhere before "--"; the
-// commands of the application and the bus run in the application's binary.
+// commands of the application and the bus run in the application's binary. "help" shows what
+// another command's --help shows.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
   const char* word;
   const char* synopsis;     // after "still2mov "
   const char* description;  // for the list of commands
-  Run run;                  // null for --info and for the commands the bus serves
+  Run run;                  // null for --info and help, and for the commands the bus serves
   Run BusCommands::*onBus;  // the bus command's slot, for those
 };
 
@@ -38,7 +40,49 @@
     {"open", "open [PHOTO...]", "open photographs, or choose one in an open panel", nullptr, &BusCommands::open},
     {"send", "send [--no-reply] [--or-convert] PHOTO...", "hand photographs to the application", nullptr,
      &BusCommands::send},
+    {"help", "help [COMMAND]", "show a command's options, or the main help", nullptr, nullptr},
 };
+
+// The conversion's own name; it is the default command, so it has no row above.
+constexpr const char* kDefaultCommand = "convert";
+
+// The row of the command named word; null when there is none.
+const Subcommand* findSubcommand(const std::string& word) {
+  for (const Subcommand& c : kSubcommands)
+    if (word == c.word) return &c;
+  return nullptr;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command that word probably misspells: the nearest within two letters, "" when none is.
+std::string nearestCommand(const std::string& word) {
+  std::string nearest;
+  std::size_t limit = std::min<std::size_t>(3, word.size());  // a name must be nearer than this
+  const auto consider = [&](const char* name) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance >= limit) return;
+    limit = distance;
+    nearest = name;
+  };
+  consider(kDefaultCommand);
+  for (const Subcommand& c : kSubcommands) consider(c.word);
+  return nearest;
+}
 
 bool asksForInfo(const std::vector<std::string>& args) {
   for (const std::string& a : args) {
@@ -64,9 +108,8 @@
 }  // namespace
 
 std::string commandSynopsis(const std::string& word) {
-  for (const Subcommand& c : kSubcommands)
-    if (word == c.word) return c.synopsis;
-  return word;
+  const Subcommand* c = findSubcommand(word);
+  return c != nullptr ? c->synopsis : word;
 }
 
 cli::CommandSyntax subcommandSyntax(const std::string& word) {
@@ -96,16 +139,46 @@
 
 namespace {
 
+int runCommand(const std::vector<std::string>& args, char** argv, const BusCommands* bus);
+
+// help [COMMAND]: what COMMAND --help shows, or the main --help when no command is named. For a
+// command of the bus, the application's binary gets these same arguments and resolves them again.
+int runHelpCommand(const std::vector<std::string>& args, char** argv, const BusCommands* bus) {
+  cli::CommandSyntax s = subcommandSyntax("help");
+  s.summary = "Shows a command's options, as its own --help does; without COMMAND, the main help.\n";
+  s.notes = std::string("COMMAND is ") + kDefaultCommand + " or one of these:\n" + commandList();
+  s.operandCount.most = 1;
+  s.operandCount.tooMany = "more than one command given";
+
+  std::vector<std::string> topics;
+  if (args.size() == 1 && findSubcommand(args[0]) != nullptr) {
+    topics = args;  // not for the option parser: --info is a command here
+  } else if (const std::optional<int> done = cli::parseCommandLine(s, args, &topics)) {
+    return *done;
+  }
+  if (topics.empty()) return runConvertCommand({"--help"});
+
+  const std::string& topic = topics[0];
+  if (topic != kDefaultCommand && findSubcommand(topic) == nullptr) {
+    std::string problem = "no such command: " + topic;
+    const std::string nearest = nearestCommand(topic);
+    if (!nearest.empty()) problem += " (did you mean " + nearest + "?)";
+    return cli::usageError(s, problem);
+  }
+  return runCommand({topic, "--help"}, argv, bus);
+}
+
 int runCommand(const std::vector<std::string>& args, char** argv, const BusCommands* bus) {
-  if (!args.empty())
-    for (const Subcommand& c : kSubcommands) {
-      if (args[0] != c.word) continue;
-      const std::vector<std::string> rest(args.begin() + 1, args.end());
-      if (c.run != nullptr) return c.run(rest);
-      if (c.onBus != nullptr) return bus != nullptr ? (bus->*c.onBus)(rest) : handToApplication(argv);
+  if (!args.empty()) {
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // The words after the default command's own name are a conversion's.
+    if (args[0] == kDefaultCommand) return runConvertCommand(rest);
+    if (args[0] == "help") return runHelpCommand(rest, argv, bus);
+    if (const Subcommand* c = findSubcommand(args[0])) {
+      if (c->run != nullptr) return c->run(rest);
+      if (c->onBus != nullptr) return bus != nullptr ? (bus->*(c->onBus))(rest) : handToApplication(argv);
     }
-  // "convert" is the default command's own name: the words after it are a conversion's.
-  if (!args.empty() && args[0] == "convert") return runConvertCommand({args.begin() + 1, args.end()});
+  }
   if (asksForInfo(args)) return runInfoCommand(args);
   return runConvertCommand(args);
 }
